In the generic element code, `hasPropertyValue`, `inverseContains` and `inverseContainsProxyTo` each repeat the same lookup, along with the rule that an unknown property answers false. Five lifetime hooks, from `convertReferencesToProxies` to `basicDisassociateAll`, each spell out the same walk. That walk visits hooked members only, and nothing in the code says so or stops another `Member` function from being sent through it by mistake.

Please state each rule once and have these eight functions rely on it. Sending a function that is not a lifetime hook through the shared walk should fail to compile. Results, exceptions and visiting order must stay as they are.

The code follows two conventions that it never states in one place. The first concerns questions about a single property. `hasPropertyValue`, `inverseContains` and `inverseContainsProxyTo` each call `level().find(property)`, test the pointer, and combine the test with one call on the member through `&&`. The rule that an unknown property answers false therefore exists as three copies of an expression, plus a comment above `memberOf` that lists the three functions by name.

The second convention is the walk over lifetime hooks. `convertReferencesToProxies`, `collectLinked`, `doDestroy`, `disassociateIncoming` and `basicDisassociateAll` each call `forEachHookedOwnFirst` with a lambda that differs only in the hook it calls and in the arguments it passes on. The name suggests that the walk is selective, but none of these bodies says what is left out or why that is safe.

The selectivity is what makes the repetition more than a matter of taste. I know from `Member` that a kind which overrides no lifetime hook sets `kHasLifetimeHooks` to false, and that these walks then pass its members by. For a lifetime hook this is harmless, because the skipped call would have done nothing. For any other virtual function of `Member` it would be a silent omission: the code would compile, run, and miss some properties.

So I want two helpers local to this source file, one for each convention. `askMember` takes the question as a template argument, looks the member up, and answers false when there is none. `runLifetimeHook` takes the hook as a template argument and performs the hooked walk. The eight public functions then reduce to one statement each, which names the `Member` function and the arguments.

I considered passing lambdas to the helpers instead of member pointers. That would keep the variation as free-form code at each call, and a helper could not tell which function the lambda ends up calling. With the pointer as a template argument, the helper knows at compile time what it is asked to run, and that is what makes a check possible. The call through a pointer to a virtual member function still dispatches virtually, so each kind's override runs as it does today.

For the check on the walk I need a compile-time list of hooks. Comparing the given pointer with each allowed one looks simplest, but the language leaves equality of pointers to virtual member functions unspecified, so the comparison is not usable in a constant expression. A variable template `kIsLifetimeHook`, false by default and specialised as true for the five hooks, avoids this, because template argument matching is well defined for such pointers. `runLifetimeHook` then requires it.

`convertToProxy` deserves a word, since `Member` counts it among its lifetime hooks. It concerns one named property and its target, so it has no place in a walk over the whole element. I leave it off the list and say so in the comment there, so that nobody takes its absence for an oversight.

`askMember` gets a constraint of its own, `std::predicate`, applied to the question with a constant `Member`, a constant `Element` and constant arguments. `&Member::has` and the two containment questions satisfy it. `&Member::inverseAdd` does not, because it returns nothing and wants an owner that it may change. A mistaken call is then rejected where it is made, not somewhere inside the helper's body. This is the reason for including `<concepts>`.

Constness needs care in the walk. `collectLinked` is a constant method, so `*this` is a constant `Element` there, while the other four hooks work on an element they may change. Deducing the element type as `Self` covers both cases without a cast. The additional `std::invocable` condition means that running a hook that writes on a constant element fails at the call.

The arguments matter just as much. The comment above `convertReferencesToProxies` says that the same `id` goes from one member to the next, so that what one writes the next one sees. `runLifetimeHook` therefore takes its arguments as lvalue references and hands those same objects to every member. Suppose `convert` is true, `id` arrives empty, and the first member visited fills it in. Today the second member receives the filled `id`, because the lambda captures by reference. With the helper it receives the same filled object, and the caller also finds it filled afterwards. Taking the arguments by value would have broken this.

For the questions, take `inverseContains(other, property)` with a property the class does not have. At present `find` gives null, the `&&` stops there, and the result is false. Through `askMember` the lookup gives the same null, the member is never called, and the result is again false. If the property is known and its member answers true for `other`, both forms return true, since the same function gets the same element and the same `other`.

`memberOf` keeps its behaviour: it still calls `raiseNoSuchProperty` for an unknown property. Only its comment changes, because a list of three functions would have to be kept up to date by hand, whereas a reference to `askMember` stays correct when a further question is added. The comment at the top of the file gains a description of the two routes for a single property and the two kinds of walk.

One limit is worth admitting. Code in this file can still call `forEachHookedOwnFirst` directly and so sidestep the list. Closing that off would mean changing the level itself, which is a wider change than this one needs. With all five hooks going through the helper, a direct call would at least stand out in review.

Since behaviour is meant to stay put, tests should pin down the conventions themselves. Each of the three questions should answer false for a foreign property, while `memberOf`, reached through an operation such as `setPropertyValue`, still raises. An element with two-way links into another model through two properties should convert both under one `id`. The compile-time constraints need no runtime test, because the eight real calls already show that they admit what they should.

@@ -1,11 +1,21 @@
 /*
  * Carries out the generic operations of an element by handing them to the members that its class's
- * level lists. Calls about one property look its member up, while calls about the whole element,
- * such as restoring or destroying, walk the members. Each call passes the element along, since the
- * members work on its state. For saved state, `createStorage` makes a record, `copyValue` fills
- * one cell of it at a time, and `copyStateFromStorage` writes the changed cells back.
+ * level lists. Each call passes the element along, since the members work on its state.
+ *
+ * Calls about one property look its member up. Those that cannot do without a member go through
+ * `memberOf`, which raises an exception for an unknown property. Yes-or-no questions go through
+ * `askMember`, which answers false for one.
+ *
+ * Calls about the whole element walk the members. The lifetime hooks go through `runLifetimeHook`,
+ * which visits only the members whose kind may override such a hook. Restoring, creating children
+ * and invalidating concern other functions of the members, and so visit them all.
+ *
+ * For saved state, `createStorage` makes a record, `copyValue` fills one cell of it at a time, and
+ * `copyStateFromStorage` writes the changed cells back.
  */
 #include "vevidiri/members/Element.h"
+
+#include <concepts>
 
 #include "kd/zero/Proxy.h"
 
@@ -18,6 +28,47 @@
 // Only public access asks the members to resolve; every other tag gets `Resolve::No`.
 Resolve resolveFrom(Owner::ReflectionPrivateTag tag) noexcept {
   return tag == Owner::ReflectionPrivateTag::PUBLIC_ACCESS ? Resolve::Yes : Resolve::No;
+}
+
+// Puts a yes-or-no question of `Member` to the member for `property`. A property that the class
+// does not have is no error here: the answer is false. The constraint admits only functions that
+// give such an answer and accept a constant element.
+template <auto question, class... Arguments>
+requires std::predicate<decltype(question), const Member&, const Element&, const Arguments&...>
+bool askMember(const Element& element, const meta::Property& property,
+               const Arguments&... arguments) {
+  const Member* const member = element.level().find(property);
+  return member && (member->*question)(element, arguments...);
+}
+
+// Whether `runLifetimeHook` may run `hook`. Its walk passes by the members whose kind overrides no
+// lifetime hook, so any other function of `Member` would silently miss some properties there.
+// `Member::convertToProxy` is left out because it is about one property and never walks.
+//
+// These are specialisations because pointers to virtual functions cannot be compared in a constant
+// expression.
+template <auto hook>
+inline constexpr bool kIsLifetimeHook = false;
+template <>
+inline constexpr bool kIsLifetimeHook<&Member::doDestroy> = true;
+template <>
+inline constexpr bool kIsLifetimeHook<&Member::disassociateIncoming> = true;
+template <>
+inline constexpr bool kIsLifetimeHook<&Member::basicDisassociateAll> = true;
+template <>
+inline constexpr bool kIsLifetimeHook<&Member::convertReferencesToProxies> = true;
+template <>
+inline constexpr bool kIsLifetimeHook<&Member::collectLinked> = true;
+
+// Runs `hook` on the members that may override it, those of the own class first. `Self` is a
+// constant element where the hook only reads. The arguments go by reference, so that all the
+// members work on the same objects.
+template <auto hook, class Self, class... Arguments>
+requires kIsLifetimeHook<hook> &&
+    std::invocable<decltype(hook), const Member&, Self&, Arguments&...>
+void runLifetimeHook(Self& element, Arguments&... arguments) {
+  element.level().forEachHookedOwnFirst(
+      [&](const Member& member) { (member.*hook)(element, arguments...); });
 }
 
 }  // namespace
@@ -36,8 +87,8 @@
 const meta::Class& Element::getMetaClass() const { return level().metaClass(); }
 
 // Callers use the result without a test, so `raiseNoSuchProperty` must not return: `member` is
-// dereferenced right after it. The queries `hasPropertyValue`, `inverseContains` and
-// `inverseContainsProxyTo` answer false for an unknown property instead.
+// dereferenced right after it. A question that should answer false for an unknown property goes
+// through `askMember` instead.
 const Member& Element::memberOf(const meta::Property& property) const {
   const Member* const member = level().find(property);
   if (!member) getMetaClass()->raiseNoSuchProperty(property);
@@ -45,8 +96,7 @@
 }
 
 bool Element::hasPropertyValue(const meta::Property& property, const ReflectionPrivateTag&) const {
-  const Member* const member = level().find(property);
-  return member && member->has(*this);
+  return askMember<&Member::has>(*this, property);
 }
 
 Value Element::getPropertyValue(const meta::Property& property,
@@ -117,14 +167,12 @@
 }
 
 bool Element::inverseContains(const ModelElement& other, const meta::Property& property) const {
-  const Member* const member = level().find(property);
-  return member && member->inverseContains(*this, other);
+  return askMember<&Member::inverseContains>(*this, property, other);
 }
 
 bool Element::inverseContainsProxyTo(const ModelElement& other,
                                      const meta::Property& property) const {
-  const Member* const member = level().find(property);
-  return member && member->inverseContainsProxyTo(*this, other);
+  return askMember<&Member::inverseContainsProxyTo>(*this, property, other);
 }
 
 void Element::convertToProxy(const meta::Property& property, const kd::zero::ProxyId& id,
@@ -138,25 +186,22 @@
 // The same `id` goes by reference to one member after another, so what one writes there the next
 // one sees.
 void Element::convertReferencesToProxies(bool convert, zqboost::optional<kd::zero::ProxyId>& id) {
-  level().forEachHookedOwnFirst(
-      [&](const Member& member) { member.convertReferencesToProxies(*this, convert, id); });
+  runLifetimeHook<&Member::convertReferencesToProxies>(*this, convert, id);
 }
 
 void Element::collectLinked(std::vector<ModelElement>& linked) const {
-  level().forEachHookedOwnFirst([&](const Member& member) { member.collectLinked(*this, linked); });
+  runLifetimeHook<&Member::collectLinked>(*this, linked);
 }
 
 // Here `Children` and `Containment` destroy what they own.
-void Element::doDestroy(bool, bool) {
-  level().forEachHookedOwnFirst([&](const Member& member) { member.doDestroy(*this); });
-}
+void Element::doDestroy(bool, bool) { runLifetimeHook<&Member::doDestroy>(*this); }
 
 void Element::disassociateIncoming() {
-  level().forEachHookedOwnFirst([&](const Member& member) { member.disassociateIncoming(*this); });
+  runLifetimeHook<&Member::disassociateIncoming>(*this);
 }
 
 void Element::basicDisassociateAll() {
-  level().forEachHookedOwnFirst([&](const Member& member) { member.basicDisassociateAll(*this); });
+  runLifetimeHook<&Member::basicDisassociateAll>(*this);
 }
 
 void Element::invalidate() noexcept {
